Stepping with the next and previous operations leaves the focus in the query box, where the Up, Down, Page Up and Page Down keys do nothing for the result lists. Someone who types a search must therefore use the buttons or menu items to walk through the hits. In the query box, Up and Down should act like the previous and next buttons. Page Up and Page Down should move by about one visible page of 列表框1, stopping at the first and last row and showing the record reached. Key combinations with Ctrl, Shift or Alt stay as they are.

next and previous both end with focusQueryBox, whether or not the row moved. That is good for typing, because the user can change the search text straight away. It also means that after any step the keyboard belongs to 编辑框_查询 and not to a list. A list view would react to the arrow and page keys by itself, but it no longer has the focus.

connectNavigation gives each operation two triggers: a button's clicked signal and, where the menu path exists, a QAction's triggered signal. It ties nothing to a key press in the query box. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these four keys are free there, and they are what a user would try first after typing a search.

Up and Down need no new behaviour. previous and next already find the row, select it quietly, show the record and keep the focus, so the two keys can call them directly. The result is then the same as pressing 按钮_上一条 or 按钮_下一条, including at both ends of the list.

The page keys do need a new calculation, because no existing operation moves by more than one row without going to an end. The distance should follow what the user sees, so I take the height of the viewport of 列表框1 and divide it by the height hint of row 0. I subtract one row so that one row of the old page stays in sight, and I never go below one. An empty list gives no positive height hint, and the distance is then simply 1.

With a distance larger than one, the ends need care. next checks that s + 1 is below the row count, and previous checks that s is above 0. Those checks are right for single steps, but a page step must land on the last or first row when the full distance does not fit. I put this in one function, rowAwayFrom, which takes the current row, a signed distance and the row count, and returns the row it ends on. If that is the row it started from, there is nothing to do.

I let next and previous use the same function, so that the arrow keys, the buttons and the page keys agree on where the list ends. Their results must not change. With 5 rows and row 4 selected, next today compares 5 < 5 and only sets the focus. Under the new lines rowAwayFrom(4, 1, 5) is the smaller of 5 and 4, which is 4, so the row equals s and again only the focus is set. From row 2, both versions go to row 3.

Having no selection deserves its own check, because selectedRow then gives -1. Going down, -1 + 1 is 0, so next still selects row 0 when there is one. With an empty list the smaller of 0 and -1 is -1, which equals s, so nothing is selected. Going up, any row that is not above 0 is returned unchanged, so previous at row 0 or without a selection does not move, exactly as its s > 0 test has it now.

For a page, take 100 rows and a view in which ten whole rows fit, so the distance is 9. Today Page Down in the query box leaves row 20 selected. With the new lines it selects row 29 and shows that record. From row 95 it stops at 99, and Page Up from row 4 stops at 0. With nothing selected, Page Down gives -1 + 9, so row 8, the ninth row of the list.

The keys could be QShortcut objects on the query box, but I prefer an event filter. If a menu item already has one of these keys as its shortcut, a second shortcut on the same key would be ambiguous and could stop both from working. With a filter, Qt offers the key to the menu item first, and only a key that nobody claims as a shortcut reaches the box as a key press. The filter also watches the query box alone, so the same keys keep their meaning in the multi-line text boxes and in the lists.

Moving the focus to the list after a step would also make its arrow keys work, but the user would then have to click back before typing again. It would also contradict the focusQueryBox call that ends next and previous. Keeping the focus and giving the box these four keys fits the way stepping already works.

The filter is a small QObject subclass local to this source file, holding a table from key to operation. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The RecordBrowser is its parent and so owns it, and Qt drops a destroyed filter from the objects it watches. The page step is a lambda in connectNavigation, which can call the browser's own selectRow and showSelectedRecord.

Only plain keys count. Ctrl, Shift or Alt together with one of the four keys passes through untouched, because such a combination may mean something else to the box or the window. The one modifier I ignore is KeypadModifier, since the arrows on the number pad carry it and users expect them to act like the others. A handled key is consumed. Auto-repeat arrives as further key presses, so holding Down keeps stepping, with one record loaded for each row.

The search engine probably has its own event filter on the same box for focus changes. Two filters on one object work side by side as long as each returns false for events it does not handle, and mine passes everything else on to QObject::eventFilter. It still has to be checked that the other filter does not already consume these four keys. Selections made through selectRow run with m_quiet raised, so a page step sets off no selection handler and must call showSelectedRecord itself, as next and previous do.

A test should send the keys to 编辑框_查询 with a few records loaded and compare selectedRow after each one. Down from no selection should give row 0, and Down on the last row should stay there. Up on row 0 should stay, and the page keys should end on the first and last row however tall the view is. It should also check that 编辑框_题目 shows the question of the new row, that the text of the query box is unchanged, and that Ctrl+Down moves nothing. The existing checks on the buttons should pass as they are, because next and previous give the same rows as before.

@@ -3,8 +3,11 @@
  * reaches its handler through selectionChanged; the handler brings 列表框1 to that row, and
  * showSelectedRecord reads the row from 列表框1, loads the record and aligns the other two lists.
  * Selections made by the code itself run with m_quiet raised, so they set off no handler here and
- * the caller must show the record itself. Stepping to the next, previous or last row works that
- * way.
+ * the caller must show the record itself. Stepping to the next, previous or last row, or by a
+ * page, works that way.
+ *
+ * Stepping leaves the focus in the query box, out of reach of the lists' own key handling. So the
+ * query box takes the keys for them: Up and Down step one row, Page Up and Page Down one page.
  */
 #include "search/record_browser.h"
 
@@ -14,11 +17,16 @@
 #include "search/query_box.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace yz {
 
@@ -55,6 +63,54 @@
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 }
+
+// The row `rows` away from `row` (negative: upwards) in a list of `count` rows, held at the first
+// and the last row. Nothing selected is row -1: downwards the steps count from there, upwards it
+// stays. Gives `row` itself when there is nowhere to go.
+int rowAwayFrom(int row, int rows, int count)
+{
+    if (rows < 0)
+        return row > 0 ? std::max(row + rows, 0) : row;
+    return std::min(row + rows, count - 1);
+}
+
+// How far a page key moves: the whole rows that fit in the view less one, so that one row of the
+// old page stays in sight. At least 1, also for an empty list, which has no row height.
+int rowsPerPage(const QListView *view)
+{
+    const int rowHeight = view->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(view->viewport()->height() / rowHeight - 1, 1);
+}
+
+// Runs an operation for a key pressed in the watched control. A filter rather than a QShortcut: a
+// menu item with the same key as its shortcut still gets it first, instead of both being ambiguous.
+class KeyOperations : public QObject {
+public:
+    using QObject::QObject;
+
+    void on(int key, std::function<void()> operation) { m_operations.insert(key, std::move(operation)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keys of the number pad carry KeypadModifier; any other modifier is left alone.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            const auto operation = m_operations.constFind(press->key());
+            if (plain && operation != m_operations.constEnd()) {
+                (*operation)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, std::function<void()>> m_operations;
+};
 
 // The speech and message-box operations behind these menu items run whatever the
 // translation switch says, while a disabled item ignores trigger(); so the item's own
@@ -178,9 +234,10 @@
 {
     const int s = selectedRow();
     // Nothing selected counts as row -1, so the first press selects row 0 if there is one. With 5
-    // rows, row 4 is the end: 5 < 5 fails and only the focus moves.
-    if (s + 1 < m_program.lists.questions.rowCount()) {
-        selectRow(s + 1);
+    // rows, row 4 is the end: rowAwayFrom gives 4 again and only the focus moves.
+    const int row = rowAwayFrom(s, 1, m_program.lists.questions.rowCount());
+    if (row != s) {
+        selectRow(row);
         showSelectedRecord();
     }
     focusQueryBox();
@@ -189,8 +246,9 @@
 void RecordBrowser::previous()
 {
     const int s = selectedRow();
-    if (s > 0) {
-        selectRow(s - 1);
+    const int row = rowAwayFrom(s, -1, m_program.lists.questions.rowCount());
+    if (row != s) {
+        selectRow(row);
         showSelectedRecord();
     }
     focusQueryBox();
@@ -256,6 +314,24 @@
         if (QAction *item = w.menuItem(QString::fromUtf16(command.menuPath)))
             connect(item, &QAction::triggered, this, [this, operation] { (this->*operation)(); });
     }
+
+    // `direction` is 1 for a page down and -1 for a page up. The key comes from the query box, so
+    // the focus is there already.
+    auto turnPage = [this](int direction) {
+        const int s = selectedRow();
+        const int row = rowAwayFrom(s, direction * rowsPerPage(m_program.window.列表框1),
+                                    m_program.lists.questions.rowCount());
+        if (row != s) {
+            selectRow(row);
+            showSelectedRecord();
+        }
+    };
+    auto *keys = new KeyOperations(this);
+    keys->on(Qt::Key_Down, [this] { next(); });
+    keys->on(Qt::Key_Up, [this] { previous(); });
+    keys->on(Qt::Key_PageDown, [turnPage] { turnPage(1); });
+    keys->on(Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+    w.编辑框_查询->installEventFilter(keys);
 }
 
 void RecordBrowser::connectMouse()
